The list fuzz target checks its input's list only as given. The hosted build reads the list in blocks of 16384 bytes, so a shorter list never has a second block, and the rules for a line that starts or breaks at a block's end go untested on it. Please have the target also check the same list with a block ending in or beside its data, in the reader, the passes and the whole run. A pass should also be checked for adding to a count already under way, and for leaving the next block unread when it stops at a block's end. Saved inputs must keep their meaning.

The entry point hands the remaining input bytes to CheckReader, CheckPassingOver and one whole run, exactly as they came. Where the blocks end therefore depends entirely on the length of the input. In the hosted build kTextBlockSize is 16384, so a list needs more bytes than that before any of it lies in a second block. Fuzz inputs are normally much shorter, since libFuzzer assumes a limit of 4096 bytes when it has neither a corpus nor an option to go by. How this target is started still has to be checked, but it should not depend on a command-line option to reach its most delicate rule.

That rule is spelled out in the comment above CheckPassingOver. A pass stops at a line start on a block boundary, unless a CR ends the block before it, because the LF that may follow is seen only in the next block. A list of "a\nb\n" has line starts at 0 and 2 and its data end at 4. None of these lies on a later boundary, so a pass allowed 3 usable lines simply counts both and reaches the end. The model of the boundary is there, but this input cannot bring it into play.

I could ask for larger inputs, but then the fuzzer has to grow about 16 KiB of bytes before it learns anything, and most mutations land far from the boundary. A smaller block size would belong to the build's configuration and would test a different build. Moving the list is cheaper: one line beginning with ";" goes in front, just long enough that a block ends at a chosen place in the data. IsSkippedLine is true for such a line, so the usable lines and their numbers stay the same, and the index still names the same text.

The place comes from limits, which the input already supplies. Consuming another value from FuzzedDataProvider would shift the bytes of every saved input and turn it into a different case. An odd value picks one of the positions from rules::ListLineStarts, which include the end of the data. An even value picks a byte offset up to that end. I want both, because a boundary at a line start is the case where a pass must stop, while an arbitrary offset can fall inside a line or between a CR and its LF. Using ListLineStarts also keeps the place at or before a Ctrl-Z, since nothing after it is read.

Take "a\nb\n" again with limits equal to 3. The value is odd, and half of it is 1, so the place is the second start, offset 2. The comment line becomes 16381 semicolons and an LF, which is 16382 bytes. Then "a\n" fills the last two bytes of the first block, and "b" starts at 16384. A pass allowed 3 usable lines now has to stop after one of them, before "b", where on the unmoved list it runs to the end.

With "a\r\nb" and limits equal to 4, the value is even and the place is offset 2 again. Now the CR is the last byte of the first block and the LF the first byte of the second. The reader must treat them as one line end, so "b" begins at 16385 and no empty line may appear before it. The remainder by kTextBlockSize keeps the length of the comment line between 1 and a full block, so an empty list or a place at offset 0 works too: the comment line then fills the whole block, and the list starts on the boundary.

Boundaries also matter for the count. PassOverTextLines is documented as adding to *counted, and a walk that stops at a block's end has to go on with the count it has. The present check starts each pass at 0, so a pass that overwrote the count would look correct. I start it at rules::kHighestIndex less the allowance and compare the difference. The allowance limits what a pass may add, so the sum never exceeds 32766 and fits in int16_t.

There is one more blind spot at the boundary. If a pass reads the next block too early and then stops at the right line, its position, its return value and its count all still match. The contract leaves that read to the end-of-data test, so a failed read must not surface in the pass. When the model stops at a block's end before the end of the data, I therefore expect file.next to equal file.end, which means the block at hand is used up and no other has been loaded. I leave out the end of the data, because an unterminated last line may rightly need another read there.

The whole run belongs in the second round as well, because picking a line by its index is what these passes are for. A short loop over the two forms of the list keeps the calls the same for both, and the unmoved list still gets everything it gets now, in the same order. The cost is a second run per input and a somewhat larger list file, which seems acceptable for cases that short inputs otherwise miss.

The target is itself the test, so the new expectations have to follow from documented behaviour, and they rest on the contract of PassOverTextLines and on the independent rules. I also compare the usable lines of the moved list with those of the original. If the comment line ever stopped being neutral, the report would then blame the arrangement and not the reader.

@@ -1,7 +1,9 @@
 // The list reader, read to its end with any line length, then again with lines
 // passed over between those read, then the line the program picks from the
 // same list for an index: each line read and each pass against the rules, then
-// the text written and the index stored by a whole run.
+// the text written and the index stored by a whole run. All of this for the
+// list as the input gives it, then for the same list moved so that a block of
+// the build ends in or beside its data, which a short list never sees.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -18,6 +20,23 @@
 
 std::string Text(const ShortStr& s) {
     return std::string(reinterpret_cast<const char*>(s.ch), s.len);
+}
+
+// The list behind one comment line, just long enough for a block of the build
+// to end at a place in the list's data that `pick` chooses: at a line's start or
+// the end of the data (odd), or at a byte offset (even), which may lie within a
+// line or between a CR and its LF. The comment line is skipped, so the usable
+// lines and their numbers stay those of the list.
+std::string AcrossBlockEnd(const std::string& list, uint16_t pick) {
+    std::vector<size_t> starts = rules::ListLineStarts(list);
+    size_t choice = pick / 2;
+    size_t at = pick % 2 != 0 ? starts[choice % starts.size()] : choice % (starts.back() + 1);
+    std::string moved(kTextBlockSize - at % kTextBlockSize - 1, ';');
+    moved += '\n';
+    moved += list;
+    Expect(rules::UsableLines(moved) == rules::UsableLines(list),
+           "the comment line changes the usable lines");
+    return moved;
 }
 
 void OpenList(const std::string& list, TextFile* file) {
@@ -60,8 +79,9 @@
 // on a boundary of the build's blocks (a read there could fail, and is left to
 // the end-of-data test; unless a CR ends the block before it: whether an LF
 // follows is seen only in the next block; an LF there ends its line in its own
-// block), or at the end of the data, having counted the usable lines before
-// that; the line read after a pass that passed nothing is the one there.
+// block), or at the end of the data, having added the usable lines before that
+// to the count it was given; where a block's end stopped it, the next block is
+// still unread. The line read after a pass that passed nothing is the one there.
 void CheckPassingOver(const std::string& list, uint16_t limits) {
     InScratchDirectory here;
     TextFile file;
@@ -88,13 +108,19 @@
             }
             stop++;
         }
-        int16_t counted = 0;
+        // A walk stopped by a block's end goes on with the count it has: the
+        // highest that leaves room for all the lines this pass may add.
+        const int16_t before = static_cast<int16_t>(rules::kHighestIndex - limit);
+        int16_t counted = before;
         bool moved = PassOverTextLines(&file, limit, &counted);
         Expect(IoOk(), "a pass failed");
         Expect(moved == (stop > count),
                moved ? "a pass moved where it should not" : "a pass stopped where it should not");
-        Expect(counted == usable, "a pass counted " + std::to_string(counted) +
-                                      " usable lines of " + std::to_string(usable));
+        int added = counted - before;
+        Expect(added == usable, "a pass counted " + std::to_string(added) +
+                                    " usable lines of " + std::to_string(usable));
+        Expect(stop == lines.size() || !endsBlock(stop) || file.next == file.end,
+               "a pass read the block after the one it used up");
         count = stop;
         if (moved)
             continue;
@@ -117,14 +143,18 @@
     uint8_t max = input.ConsumeBool() ? 60 : input.ConsumeIntegral<uint8_t>();
     uint16_t limits = input.ConsumeIntegral<uint16_t>();
     std::string list = input.ConsumeRemainingBytesAsString();
-    CheckReader(list, max);
-    CheckPassingOver(list, limits);
+    // The block's end is placed by `limits`, not by a value of its own, so that
+    // saved inputs keep their meaning.
+    for (const std::string& arranged : {list, AcrossBlockEnd(list, limits)}) {
+        CheckReader(arranged, max);
+        CheckPassingOver(arranged, limits);
 
-    ProgramSetup setup;
-    setup.tail = std::to_string(index);
-    setup.environment = {"RL=@"};
-    setup.store = StoreBytes(512, 6331);
-    setup.list = list;
-    CheckWholeRun(setup, true, RunWholeProgram(setup));
+        ProgramSetup setup;
+        setup.tail = std::to_string(index);
+        setup.environment = {"RL=@"};
+        setup.store = StoreBytes(512, 6331);
+        setup.list = arranged;
+        CheckWholeRun(setup, true, RunWholeProgram(setup));
+    }
     return 0;
 }
